The message detail tests check the home button in a stack of exactly three screens, so a button that always went back two screens would pass. Nothing checks that the back button returns just one screen. For a pushed message with share data, the tests stop once the home button has been pressed and do not check that the close button still works.

Please cover the home and back buttons at several stack depths. Check that a pushed message with share data, sent as JSON text or as a dictionary, can still be closed after its home button is pressed.

The detail screen has three ways out: the home button, the back button and, for a pushed message, the close button. The home button is meant to go back to the first screen of the stack, the back button to the screen directly underneath, and the close button dismisses the presented stack. The tests should tell these destinations apart, and today they do so only in part.

The present stack test shows one detail screen, pushes a second and then a third with share data, and taps 返回首页. It then expects one controller in the stack and the first controller on top. Both expectations are right, but they are made for a single stack height, and that height is a weak choice.

With three screens, going back to the root and going back exactly two screens end in the same place. A handler that pops two controllers leaves 1, and so does one that pops to the root. The stack has to vary in height before the test can distinguish the two behaviours.

I use one, two and four screens under the opened message. With two underneath, I keep the stack of three that the test has now. With four underneath, the stack holds five controllers, and a handler that popped only two would leave 3 where the test expects 1. With one underneath, the root is directly below the message, which is the smallest stack in which the home button has somewhere to go.

The size and the controller pointer say which object is on top, but not what the person sees. At present the lower screens are default-constructed controllers without a message, so there is no text to tell them apart. I give each of them a numbered title. After the home button, the test then expects the bottom screen's title to be visible and both the opened message's title and 返回首页 to be gone.

The absence of 返回首页 is a sound expectation because the lower screens carry no share fields. This also keeps the tap unambiguous. The driver looks for visible text, and the opened message is the only one in the stack that has such a button.

The back button needs the same depths, because its correct result depends on the height in a different way. With four screens underneath, it must leave 4 controllers with the fourth one on top, while the home button must leave 1. With one screen underneath, both buttons leave 1, so that depth alone would not separate them. Running all three depths for both buttons makes the contrast explicit.

For the press I use the driver's back(). It taps the top screen's left bar item, or pops the stack when there is none. That is how the driver expresses going back, and it saves the test from depending on where the button lies. The check is therefore about the destination: one screen fewer, the previous controller on top and its title visible.

The pushed case is different, because there the detail is the root of its own presented stack. The existing test taps 返回首页 and only expects that some detail controller is on top afterwards. I keep the controller from before the tap and compare against it, so a second detail opened in its place would no longer pass. I also expect the stack still to hold one controller.

A person who presses a home button that leads nowhere still has to get out. The table-driven push test does close its details, but its records have no share data and no home button. The case with share data ends right after the home tap. I continue it by tapping #common_close_gray and expecting the home screen, with no detail left on top.

I run that case for share data sent as JSON text and as a dictionary, since a push may carry either. A record dumped to text has to be parsed before the three share fields can produce a button, whereas the dictionary is taken directly. If the fields were lost in the text form, the tap on 返回首页 would fail, so the loop covers that path as well. The table-driven push test also gains a check that the pushed detail is alone in its stack.

Setting this up inline would repeat the same construction in every test. I put the stack building into the fixture as openAbove(), next to open(), and let both use one small function that makes a controller from a record. I considered adding a depth parameter to open() instead. However, open() shows its controller directly and takes an origin, so a combined signature would mix two different ways of opening a message.

The record with share data gets its own helper too, built on message() and accepting overrides merged on top. An override can therefore set a title without restating the three share fields. The titles of the lower screens come from one function, so the fixture that writes them and the tests that look for them cannot drift apart.

Timing needs no new treatment. The lower screens are pushed without animation as before, and settle() lets a second pass before each tap and after it. That is longer than the 0.35-second slide of a pop or a dismissal, and longer than the half second for which a newly arrived button refuses clicks. No production code changes, and the existing expectations on stack size and top screen remain, now repeated for each depth.

@@ -1,13 +1,15 @@
 /*
  * Exercises the message detail screen. A fixture helper builds a controller from a record, sets
  * where it was opened from, shows it and settles, and the tests check the text, the icon chosen by
- * type, the home button that needs share data, the layout height and what the button does in a
- * navigation stack. MessagePushTest launches the app with the demo service and delivers pushes
- * with pageId 2. It checks that the detail opens over the home screen from JSON text or a
- * dictionary, and that its close button dismisses it.
+ * type, the home button that needs share data, the layout height and where the home and back
+ * buttons lead from several depths of a navigation stack. MessagePushTest launches the app with the
+ * demo service and delivers pushes with pageId 2. It checks that the detail opens over the home
+ * screen from JSON text or a dictionary, and that its close button dismisses it, also after a home
+ * button that has nowhere to go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,45 @@
     return m;
 }
 
+// The same record with all three share fields filled, so its screen has the home button.
+kit::Json sharedMessage(kit::Json extra = kit::Json::object()) {
+    kit::Json m = message({{"shareTitle", "t"}, {"shareUrl", "u"}, {"shareDescription", "d"}});
+    m.update(extra);
+    return m;
+}
+
+// A detail screen holding the record, not shown yet.
+std::shared_ptr<MVMessageDetailController> makeDetail(const kit::Json& record) {
+    auto detail = std::make_shared<MVMessageDetailController>();
+    detail->setMessageModel(MVMessageModel::fromDict(record));
+    return detail;
+}
+
+// The title of a screen under the opened one, counted from 1 at the bottom of the stack.
+std::string titleBelow(std::size_t position) { return "第" + std::to_string(position) + "条消息"; }
+
 class MessageDetailTest : public apptest::AppTest {
 protected:
     std::shared_ptr<MVMessageDetailController> open(const kit::Json& record, const std::string& from = "") {
-        auto detail = std::make_shared<MVMessageDetailController>();
-        detail->setMessageModel(MVMessageModel::fromDict(record));
+        auto detail = makeDetail(record);
         detail->setFromController(from);
         world->show(detail);
+        settle();
+        return detail;
+    }
+
+    // Opens the record pushed onto a stack that already holds `below` other detail screens, at
+    // least one. Those carry the titles of titleBelow() and no share fields, so only the opened
+    // screen can have a home button.
+    std::shared_ptr<MVMessageDetailController> openAbove(std::size_t below, const kit::Json& record) {
+        auto first = makeDetail(message({{"title", titleBelow(1)}}));
+        world->show(first);
+        auto nav = first->navigationController();
+        for (std::size_t i = 2; i <= below; ++i) {
+            nav->pushViewController(makeDetail(message({{"title", titleBelow(i)}})), false);
+        }
+        auto detail = makeDetail(record);
+        nav->pushViewController(detail, false);
         settle();
         return detail;
     }
@@ -125,21 +159,39 @@
 }
 
 TEST_F(MessageDetailTest, FromTheCentreTheHomeButtonGoesBackToTheFirstScreen) {
-    auto first = std::make_shared<MVMessageDetailController>();
-    world->show(first);
-    auto nav = first->navigationController();
-    // Three detail screens are stacked. The home button must pop back to the first one, leaving a
-    // stack of one.
-    nav->pushViewController(std::make_shared<MVMessageDetailController>(), false);
-    auto detail = std::make_shared<MVMessageDetailController>();
-    detail->setMessageModel(MVMessageModel::fromDict(message({{"shareTitle", "t"}, {"shareUrl", "u"},
-                                                              {"shareDescription", "d"}})));
-    nav->pushViewController(detail, false);
-    settle();
-    world->driver().tap("返回首页");
-    settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(world->driver().topViewController(), first);
+    // Whatever the depth, the home button must pop back to the first screen, leaving a stack of one.
+    for (std::size_t below : {1u, 2u, 4u}) {
+        SCOPED_TRACE(below);
+        auto detail = openAbove(below, sharedMessage({{"title", "活动消息"}}));
+        auto nav = detail->navigationController();
+        ASSERT_EQ(nav->viewControllers().size(), below + 1);
+        auto first = nav->viewControllers().front();
+        world->driver().tap("返回首页");
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(world->driver().topViewController(), first);
+        // The first screen shows its own message again, which has no home button.
+        world->driver().expect(titleBelow(1));
+        world->driver().expectNot("活动消息");
+        world->driver().expectNot("返回首页");
+    }
+}
+
+// Unlike the home button, the back button leaves the opened message only.
+TEST_F(MessageDetailTest, FromTheCentreTheBackButtonGoesBackOneScreen) {
+    for (std::size_t below : {1u, 2u, 4u}) {
+        SCOPED_TRACE(below);
+        auto detail = openAbove(below, sharedMessage({{"title", "活动消息"}}));
+        auto nav = detail->navigationController();
+        ASSERT_EQ(nav->viewControllers().size(), below + 1);
+        auto previous = nav->viewControllers()[below - 1];
+        world->driver().back();
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), below);
+        EXPECT_EQ(world->driver().topViewController(), previous);
+        world->driver().expect(titleBelow(below));
+        world->driver().expectNot("活动消息");
+    }
 }
 
 // A push of a message opens it over whatever is shown, with its own close button.
@@ -179,6 +231,8 @@
         // No share data here, so no button; and nothing is marked read.
         EXPECT_FALSE(detail->shareBtn());
         EXPECT_EQ(requestsTo("PUT", "msg/mark"), 0u);
+        // The detail is alone in the stack presented for it.
+        EXPECT_EQ(detail->navigationController()->viewControllers().size(), 1u);
         // Finds the close button by its image name rather than by text.
         world->driver().tap("#common_close_gray");
         settle();
@@ -188,16 +242,27 @@
 }
 
 // When the pushed detail is the root of its stack, the home button has nowhere to go back to, so
-// the detail stays on top.
+// the detail stays on top. Its close button still dismisses it afterwards.
 TEST_F(MessagePushTest, AtTheRootTheHomeButtonStaysPut) {
-    world->launch();
-    settle();
-    world->driver().push({{"pageId", 2},
-                          {"data", message({{"shareTitle", "t"}, {"shareUrl", "u"}, {"shareDescription", "d"}})}});
-    settle();
-    world->driver().tap("返回首页");
-    settle();
-    EXPECT_TRUE(world->top<MVMessageDetailController>());
+    // The share fields arrive once as JSON text and once as a dictionary.
+    for (const kit::Json& data : {kit::Json(sharedMessage().dump()), sharedMessage()}) {
+        SCOPED_TRACE(data.dump());
+        world->launch();
+        settle();
+        world->driver().push({{"pageId", 2}, {"data", data}});
+        settle();
+        auto detail = world->top<MVMessageDetailController>();
+        ASSERT_TRUE(detail);
+        world->driver().tap("返回首页");
+        settle();
+        // The very same screen, still alone in its stack.
+        EXPECT_EQ(world->top<MVMessageDetailController>(), detail);
+        EXPECT_EQ(detail->navigationController()->viewControllers().size(), 1u);
+        world->driver().tap("#common_close_gray");
+        settle();
+        EXPECT_FALSE(world->top<MVMessageDetailController>());
+        EXPECT_TRUE(world->top<MVHomeViewController>());
+    }
 }
 
 }  // namespace
